The tests for the payment form rules leave several behaviours unpinned. The date cases see how a payment date is read only through a refusal message, and the negotiated term is tried only well below its minimum and exactly at it. The instalment cases check the value and the status text but not the cash or the exceeded flag.

Please add direct cases for reading the date, the stored precisions, the negotiated term around its minimum, and the payment kind with its displayed text. Also cover rows that already have a due date. Keep every existing check, so that a wrong rule fails near its cause.

The order detail only applies what these rule functions return, so a wrong result here goes straight into a payment row. That makes this test file the place where each rule should be pinned. Several results are currently observed through another function, or only at inputs where a wrong rule would give the same answer. I want to close those spots without touching the rules themselves.

The instalment loop reads `p.valor` and passes `p` to `statusCaixa`. A `Parcela` also carries `caixaDisponivel` and `excedido`, and the loop checks neither. If `parcela` returned the right value and flag but left the cash at 0, the loop would still pass. I add both checks to the same loop, so that every row of the table covers all the fields.

The same table needs one more kind of cash. The rule is that value and cash are compared in cents, but the cash probably reaches the function as a double that may be a sum. In doubles, 0.7 + 0.1 is slightly below 0.80. For 100 percent of 0.80, a raw comparison would find 0.80 greater than that cash and answer "Excedido", whereas in cents both are 0.80 and the answer is "OK". The new row expects "OK", and an `ASSERT_LT` keeps its premise honest: if the sum were not below 0.80, the row would prove nothing.

Rounding deserves its own test because two precisions exist side by side: four decimals for a percentage and two for money. I send the same input through `arredondaPercentual` and `arredondaValor`. With 66.66667 the expected results are 66.6667 and 66.67, so swapping the two precisions would fail at once. With 0.00001 both give zero, and a negative input checks that the sign does not change the nearest value.

I deliberately keep exact halves out of that table. A half depends on the rounding convention, and the purpose here is to fix the number of decimals. The inputs all lie clearly to one side, so the expected results follow from the precision alone.

The sum of 21.35 three times plus 35.95 needs a stricter comparison than the table. It ends slightly above 100 in doubles, and `EXPECT_DOUBLE_EQ` tolerates a difference of a few units in the last place, so it could accept the unrounded sum. I therefore use `EXPECT_EQ` against 100.0 there. The existing `soma` helper adds from zero in list order, which is how the file already models stored percentages, so I build the input with it.

Reading a date has three distinct outcomes: no date, a valid date, and text that is no date. The present date cases expect a message or nothing, so they see the reading only through what the save check makes of it. "04/02/2026" yields `DataMenorQueAbate`, for example, but any other date before the slaughter would yield the same message. Calling `pg::data` directly lets the new case demand exactly 4 February 2026.

For invalid text the result must hold a value, and that value must be an invalid `QDate`. If the function returned an empty optional instead, "31/02/2026" would look the same as a row without a date. The loop therefore asserts `has_value()` before it compares, and the absent date is checked separately. I add 29 February as a pair: 2026 refuses it and 2028 accepts it, which shows that the year takes part in the decision.

I also add two typed dates to the save table, one on the slaughter day and one on the day after. The typed date already there that precedes the slaughter is refused, and the row on the day itself passes, so the boundary is now held on both sides for text input. I leave the rest of that table as it is, because its refusals for the species and the invalid date are still wanted.

In the due date table, the present rows that carry a typed date all have the allowance active. If keeping the date depended on the allowance, those rows would not notice. The new row has a typed Saturday, 2026-04-04, with 30 days before and 30 now and no allowance, and expects the date to stay. A recount from the slaughter would give 2026-03-07 instead.

The other new due date row has a date but no previous days. Missing previous days cannot equal the chosen 30, so the date must be counted again, and company 1 with the allowance active ends on 2026-03-11. Together with the row that has equal days but no date, this shows that both pieces of information are needed before the typed date is kept.

The negotiated term now shares a test with the minimum days by commitment code, although the two rules have different inputs. I move it into its own table and keep its five calls and the literal message. Today 15 days against 30 are refused and 30 against 30 pass, which leaves the 14 values between them untested. The table adds 29, which must be refused, and 31, which must pass, and it also tries 0 days against a minimum of 1.

That table also checks `prazoNegociadoAtivo` with the same settings. The distinction matters at 30 days against 30: the rule is active there even though nothing is refused. With the first setting at 1, the second at 0 or the minimum at 0, the rule must be inactive. Checking the two answers together separates a rule that is switched off from one that is met. I keep the message as a full literal as well, since the table builds its expectations with the same function that the rule probably uses.

The last test covers the kind of payment in both directions: "VI" with "A Vista" and "PR" with "A Prazo". An unknown description must leave the current kind alone, and an unknown kind must give an empty text. I finish with `codigoEmpenho`, starting from a displayed text whose current kind is the opposite one. If the conversion failed to replace "PR" by "VI", the row would get the term code instead of the cash code, and that is the consequence a user would meet. The opening comment of the file also has to name these subjects, because its present list stops at the checks before saving.

@@ -1,5 +1,6 @@
 // Rules of the order's payment forms: due dates over the company's working days, instalments against the
-// day's cash, and the checks of a payment row before it is saved, with percentages compared as stored.
+// day's cash, the stored precisions, the reading of a payment date, the checks of a payment row before it
+// is saved, with percentages compared as stored, the negotiated minimum term and the kinds of payment.
 #include <gtest/gtest.h>
 
 #include "platform/core/Format.h"
@@ -90,6 +91,10 @@
         {"mesma forma (mesmos dias) mantém a data digitada", QDate(2026, 4, 1), 30, 30, true, 1,
          QDate(2026, 4, 1)},
         {"outra forma recalcula a partir do abate", QDate(2026, 4, 1), 15, 30, true, 1, QDate(2026, 3, 11)},
+        {"data sem dias anteriores recalcula a partir do abate", QDate(2026, 4, 1), {}, 30, true, 1,
+         QDate(2026, 3, 11)},
+        {"sem alçada a data digitada num sábado também é mantida", QDate(2026, 4, 4), 30, 30, false, 1,
+         QDate(2026, 4, 4)},
         {"linha sem data calcula mesmo com os mesmos dias", {}, 30, 30, false, 1, QDate(2026, 3, 7)},
     };
     for (const Caso& c : casos) {
@@ -121,11 +126,17 @@
         {10.1, 2675.00, 270.17, 270.18, "Excedido"},
         {50, 0, 0, 0, "OK"},                // no items yet
         {60, 100000, 0, 60000, "Excedido"}, // no allowance row: no cash
-    };
+        // A cash summed as doubles ends just under 0.80, but in cents it is the same amount.
+        {100, 0.80, 0.7 + 0.1, 0.80, "OK"},
+    };
+    ASSERT_LT(0.7 + 0.1, 0.80); // what a raw comparison would call exceeded
     for (const Caso& c : casos) {
         const pg::Parcela p = pg::parcela(c.percentual, c.total, c.caixa);
+        const QString status = QString::fromLatin1(c.status);
         EXPECT_DOUBLE_EQ(p.valor, c.valor) << c.percentual << " de " << c.total;
-        EXPECT_EQ(pg::statusCaixa(p), QString::fromLatin1(c.status)) << c.percentual << " de " << c.total;
+        EXPECT_DOUBLE_EQ(p.caixaDisponivel, c.caixa) << c.percentual << " de " << c.total;
+        EXPECT_EQ(p.excedido, status == QStringLiteral("Excedido")) << c.percentual << " de " << c.total;
+        EXPECT_EQ(pg::statusCaixa(p), status) << c.percentual << " de " << c.total;
     }
 }
 
@@ -137,6 +148,31 @@
     for (double v : valores)
         s += v;
     return s;
+}
+
+// A percentage is stored with four decimals and money with two. Each input goes through both
+// roundings, so that a swap of the two precisions shows.
+TEST(PrecisaoFormaPagamento, PercentualComQuatroCasasEValorComDuas) {
+    struct Caso {
+        double entrada, percentual, valor;
+    } casos[] = {
+        {0, 0, 0},
+        {9.1001, 9.1001, 9.10},        // the last decimal a percentage keeps
+        {33.33333, 33.3333, 33.33},    // both round down
+        {66.66667, 66.6667, 66.67},    // both round up
+        {0.00001, 0, 0},               // below both precisions
+        {-12.34567, -12.3457, -12.35}, // the nearest value on the negative side too
+    };
+    for (const Caso& c : casos) {
+        EXPECT_DOUBLE_EQ(pg::arredondaPercentual(c.entrada), c.percentual) << c.entrada;
+        EXPECT_DOUBLE_EQ(pg::arredondaValor(c.entrada), c.valor) << c.entrada;
+    }
+    // The binary error of a sum must disappear completely, hence the exact comparison:
+    // EXPECT_DOUBLE_EQ could accept the sum as it came.
+    const double cheio = soma({21.35, 21.35, 21.35, 35.95});
+    ASSERT_GT(cheio, 100.0);
+    EXPECT_EQ(pg::arredondaPercentual(cheio), 100.0);
+    EXPECT_EQ(pg::arredondaValor(cheio), 100.0);
 }
 
 TEST(GravacaoFormaPagamento, PercentuaisComparadosComoGravados) {
@@ -201,6 +237,29 @@
     EXPECT_EQ(soma({10.1, 10.1, 10.1, 10.1, 10.1, 10.1, 10.1, 10.1, 10.1}), noveVezes101);
 }
 
+// What a row's date reads as, before any comparison with the slaughter date. Three outcomes stay apart:
+// no date at all, a date, and a text that is no date, which comes back as an invalid QDate.
+TEST(DataFormaPagamento, AusenteValidaOuInvalida) {
+    EXPECT_FALSE(pg::data(QVariant()).has_value());
+
+    struct Caso {
+        const char* nome;
+        QVariant valor;
+        QDate esperada; // invalid where the text is no date
+    } casos[] = {
+        {"número do dia", core::DateTimeToDays(QDate(2026, 2, 5).startOfDay()), QDate(2026, 2, 5)},
+        {"digitada com o dia primeiro", QStringLiteral("04/02/2026"), QDate(2026, 2, 4)},
+        {"29 de fevereiro em ano bissexto", QStringLiteral("29/02/2028"), QDate(2028, 2, 29)},
+        {"29 de fevereiro em ano comum", QStringLiteral("29/02/2026"), QDate()},
+        {"31 de fevereiro", QStringLiteral("31/02/2026"), QDate()},
+    };
+    for (const Caso& c : casos) {
+        const std::optional<QDate> lida = pg::data(c.valor);
+        ASSERT_TRUE(lida.has_value()) << c.nome;
+        EXPECT_EQ(*lida, c.esperada) << c.nome;
+    }
+}
+
 TEST(GravacaoFormaPagamento, DataDoPagamentoEEspecie) {
     const QDate abate(2026, 2, 5);
     struct Caso {
@@ -219,6 +278,8 @@
         {"digitada antes do abate", 1, QStringLiteral("04/02/2026"), QStringLiteral("DP"),
          pg::msg::DataMenorQueAbate},
         {"digitada inválida", 1, QStringLiteral("31/02/2026"), QStringLiteral("DP"), pg::msg::DataInvalida},
+        {"digitada no dia do abate", 1, QStringLiteral("05/02/2026"), QStringLiteral("DP"), {}},
+        {"digitada um dia depois do abate", 1, QStringLiteral("06/02/2026"), QStringLiteral("DP"), {}},
         {"sem data", 1, QVariant(), QStringLiteral("DP"), {}},
         {"sem espécie", 1, QVariant(), QString(), pg::msg::EspecieIncorreta},
         {"sem espécie nem código", QVariant(), QVariant(), QStringLiteral("  "), pg::msg::EspecieIncorreta},
@@ -279,19 +340,58 @@
         QStringLiteral("A forma de pagamento nao será gravada!\rA data informada deverá ser maior que 10 "
                        "dias! Por favor, verifique a configuração nos Parametros Financeiros, Guia "
                        "Vencimentos! "));
-
-    // The term is refused only with 2 and 1 in the first two arguments, a negotiated minimum above
-    // zero and fewer days than that minimum. Each call below changes one of these and passes. The
-    // message takes the form's days first and the minimum second, the reverse of this call.
-    EXPECT_EQ(pg::recusaPrazoNegociado(2, 1, 30, 15), pg::msg::prazoMinimoNegociado(15, 30));
+}
+
+TEST(GravacaoFormaPagamento, PrazoMinimoNegociado) {
+    // The rule is active only with 2 and 1 in the first two arguments and a negotiated minimum
+    // above zero; an active rule refuses fewer days than that minimum. The message takes the
+    // form's days first and the minimum second, the reverse of the call.
+    struct Caso {
+        int validarCota, precoTabela, negociado, dias;
+        bool ativo;
+        QString esperada;
+    } casos[] = {
+        {2, 1, 30, 15, true, pg::msg::prazoMinimoNegociado(15, 30)},
+        {2, 1, 30, 29, true, pg::msg::prazoMinimoNegociado(29, 30)}, // one day short
+        {2, 1, 30, 30, true, {}},                                    // active, and met exactly
+        {2, 1, 30, 31, true, {}},
+        {2, 1, 1, 0, true, pg::msg::prazoMinimoNegociado(0, 1)}, // the smallest minimum
+        {1, 1, 30, 15, false, {}},
+        {2, 0, 30, 15, false, {}},
+        {2, 1, 0, 15, false, {}},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(pg::prazoNegociadoAtivo(c.validarCota, c.precoTabela, c.negociado), c.ativo)
+            << c.validarCota << ", " << c.precoTabela << ", " << c.negociado;
+        EXPECT_EQ(pg::recusaPrazoNegociado(c.validarCota, c.precoTabela, c.negociado, c.dias), c.esperada)
+            << c.dias << " dias, mínimo " << c.negociado;
+    }
     EXPECT_EQ(
         pg::msg::prazoMinimoNegociado(15, 30),
         QStringLiteral("Atenção! Forma de Pagamento não permitida. Esta forma de pagamento possui 15 dias "
                        "de prazo e o Prazo Mínimo negociado é de 30 dias"));
-    EXPECT_EQ(pg::recusaPrazoNegociado(2, 1, 30, 30), QString());
-    EXPECT_EQ(pg::recusaPrazoNegociado(1, 1, 30, 15), QString());
-    EXPECT_EQ(pg::recusaPrazoNegociado(2, 0, 30, 15), QString());
-    EXPECT_EQ(pg::recusaPrazoNegociado(2, 1, 0, 15), QString());
+}
+
+TEST(TipoFormaPagamento, CodigoEDescricaoNosDoisSentidos) {
+    const QString aVista = QStringLiteral("A Vista"), aPrazo = QStringLiteral("A Prazo"),
+                  vi = QStringLiteral("VI"), pr = QStringLiteral("PR");
+    EXPECT_EQ(pg::descricaoFormaPagamento(vi), aVista);
+    EXPECT_EQ(pg::descricaoFormaPagamento(pr), aPrazo);
+    EXPECT_EQ(pg::descricaoFormaPagamento(QStringLiteral("XX")), QString());
+    // A known text replaces the current kind; any other text leaves it.
+    EXPECT_EQ(pg::formaPagamentoDaDescricao(aVista, pr), vi);
+    EXPECT_EQ(pg::formaPagamentoDaDescricao(aPrazo, vi), pr);
+    EXPECT_EQ(pg::formaPagamentoDaDescricao(QStringLiteral("Outra"), pr), pr);
+    EXPECT_EQ(pg::formaPagamentoDaDescricao(QString(), vi), vi);
+
+    // From the displayed text to the commitment code, starting from the opposite kind.
+    const QString contaVista = QStringLiteral("2.1.1.01"), contaPrazo = QStringLiteral("2.1.1.02");
+    EXPECT_EQ(pg::codigoEmpenho(false, pg::formaPagamentoDaDescricao(aVista, pr), QString(), contaVista,
+                                contaPrazo),
+              contaVista);
+    EXPECT_EQ(pg::codigoEmpenho(false, pg::formaPagamentoDaDescricao(aPrazo, vi), QString(), contaVista,
+                                contaPrazo),
+              contaPrazo);
 }
 
 } // namespace
